The ThreadThinker tests exercise a failing job in only one situation: it throws at once, while its move is still wanted. Held jobs always end by answering a move, so nothing checks a job that fails after it was cancelled or overtaken, or while its thinker is being deleted. A search can run out of memory at those moments too, and a stray empty move would disturb the game. Please cover these cases, along with a wanted job that fails after thinking for a while, and check that the thinker still delivers the next job's move afterwards.

The tests steer a slow job through a Gate: the job built by HeldJob waits, records in sawCancel whether its flag was set, sets returned, and then returns its move. That last step is unconditional, so a held job always ends with an answer. A job that thinks for a while and then throws cannot be expressed with these helpers at present.

The failing job that does exist is the lambda in AJobThatFailsHandsBackNoMove, which throws std::runtime_error as soon as it is called. That test never cancels, replaces or abandons the job, so it pins down the simplest failure. The timing that makes a worker thread difficult, where the window has already moved on when the job ends, is exercised with answering jobs and not with failing ones.

The distinction matters because a failure is also something the thinker delivers. The header of ThreadThinker says that a job that throws hands back no move, meaning one for which Move::IsNone is true, and it also says that a cancelled or overtaken job never hands its move over. Where the two rules meet, the second has to win: done must not be called at all. If it were called with an empty move, a game that had just been cancelled would receive an answer for a turn that no longer exists.

There is a second risk, which is harsher. An exception that leaves a function run by a QThreadPool ends the process, so the throw has to be caught whatever the state of the task is. The present implementation probably catches it around the job call without looking at the cancelled flag. A later rearrangement could easily treat a cancelled job on a separate path and lose that protection, and a test with a late throw would then stop the test program at once.

I put the choice in Gate, as a fails flag that defaults to false. The alternative is another boolean parameter on HeldJob next to untilCancelled, but two adjacent booleans at a call are hard to read, and the gate already holds what the test decides about the job. With the default, a gate made in the existing way still leads to return move, so the existing cases keep their meaning. The flag is atomic like its neighbours, although the tests set it before Start.

HeldJob checks the flag after it has stored sawCancel and returned. The order is deliberate: both observations are then available for a failing job too, and a test can prove that the job really reached its end. Without that, an empty got.moves could simply mean that the job never ran. Since returned is now also set for a job that throws, I state that in a comment beside the field. A small FailingGate function creates the gate with the flag set, because six places need one.

For cancellation there are two moments to cover. In the first, the job is still held when Cancel comes, and it fails once the gate opens; sawCancel must then be true. In the second, the gate is open from the start and WaitForWorker returns before Cancel is called, so the job has failed already and its empty move is waiting in the event loop. There sawCancel must be false, and Busy must still be true just before the cancel, because done has not run yet.

Take the first moment with move A as the example. Under the present HeldJob the job returns A after the cancel, and the thinker has to drop A. With fails set, the same job throws instead, so what has to be dropped is the empty move that stands for the failure. In both cases got.moves must stay empty, but only the new input would reveal a thinker that reports failures without asking whether the task is still current.

An empty vector alone could also come from a thinker that has stopped working. I therefore finish the cancellation test by starting At(B) on the same thinker and waiting for its answer. The expected content of got.moves is then exactly one element, B, which shows both that the two failures left nothing behind and that the worker still accepts jobs.

Overtaking belongs in the existing test, which already keeps old and fresh receivers apart and ends with fresh.moves equal to B, A. I continue it with a third held job that fails and a Start of At(B) while that job is still held. Afterwards old.moves must still be empty and fresh.moves must be B, A, B. If the failure leaked through the old done, old.moves would hold an empty move; if it leaked through the new one, fresh.moves would contain a wrong element.

Deletion gets its own test with the same two moments. One job is held until it is cancelled, and the test waits until the gate's thread is set, so the job is certainly running when the thinker goes out of scope. The destructor is documented to cancel and to wait, which means returned and sawCancel must both be true right after the scope. The other job has already failed when its thinker is destroyed, so its empty move is left pending with no thinker to receive it.

After both scopes the test handles the posted events and then expects got.moves to be empty. This has to be done by hand, because Drain needs a living thinker. Received is declared outside the scopes for the same reason: if a late delivery did happen, it would write into an object that still exists and fail the check cleanly.

The last case is the opposite one, a failure that is still wanted. The job is held, the test confirms Busy, and the gate opens. Then done must receive a move for which IsNone is true, on the window's thread, and a Start from inside that done must work as it does after a normal move. I check the first element with IsNone and not against a default Move, because IsNone is what the header promises. The second element must be B.

None of the new checks depends on a sleep of a chosen length. The waits use the existing WaitMs limit through QTest::qWaitFor, or they block in WaitForWorker, and the gates fix the order of events. I also extend the opening comment, so that it says that the rule about dropped moves holds whether the job answers or fails. The thinker itself needs no change, since each expectation follows from what its header already documents.

@@ -1,6 +1,6 @@
 // The worker thread the window thinks on: the move comes back on the window's thread, the event
 // loop runs on while a job thinks, and a job that was cancelled, overtaken or left behind by a
-// deleted thinker never hands its move over.
+// deleted thinker never hands its move over, whether it answers or fails in the end.
 
 #include "ui/ThreadThinker.h"
 
@@ -25,13 +25,21 @@
 constexpr int WaitMs = 20000; // a move that never comes fails the test well within its limit
 
 // A job that thinks until the test opens its gate (or, with untilCancelled, until it is
-// cancelled), then answers its move. It gives up by itself long before the test's time limit.
+// cancelled), then answers its move, or throws when its gate says that it fails. It gives up by
+// itself long before the test's time limit.
 struct Gate {
     std::atomic<bool> open{false};
-    std::atomic<bool> returned{false};
+    std::atomic<bool> fails{false};    // set before Start: the job throws instead of answering
+    std::atomic<bool> returned{false}; // set last, just before the job answers or throws
     std::atomic<bool> sawCancel{false};
     std::atomic<QThread*> thread{nullptr};
 };
+
+std::shared_ptr<Gate> FailingGate() {
+    auto gate = std::make_shared<Gate>();
+    gate->fails = true;
+    return gate;
+}
 
 MoveThinker::Job HeldJob(const std::shared_ptr<Gate>& gate, Move move,
                          bool untilCancelled = false) {
@@ -44,6 +52,9 @@
         }
         gate->sawCancel = cancelled.load();
         gate->returned = true;
+        if (gate->fails) {
+            throw std::runtime_error("no memory");
+        }
         return move;
     };
 }
@@ -146,6 +157,35 @@
     EXPECT_TRUE(got.moves.empty());
 }
 
+TEST(ThreadThinker, ACancelledJobThatFailsHandsNothingOver) {
+    ThreadThinker thinker;
+    Received got;
+    // Cancelled while it thinks, and failing afterwards.
+    auto slow = FailingGate();
+    thinker.Start(HeldJob(slow, A), got.Into());
+    thinker.Cancel();
+    slow->open = true;
+    Drain(thinker);
+    EXPECT_TRUE(slow->returned);
+    EXPECT_TRUE(slow->sawCancel);
+    EXPECT_TRUE(got.moves.empty());
+    // Failed already, its empty move on the way through the event loop, when the cancel comes.
+    auto quick = FailingGate();
+    quick->open = true;
+    thinker.Start(HeldJob(quick, A), got.Into());
+    thinker.WaitForWorker();
+    EXPECT_TRUE(thinker.Busy());
+    thinker.Cancel();
+    Drain(thinker);
+    EXPECT_TRUE(quick->returned);
+    EXPECT_FALSE(quick->sawCancel);
+    EXPECT_TRUE(got.moves.empty());
+    // The worker thinks on after both failures.
+    thinker.Start(At(B), got.Into());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.moves.empty(); }, WaitMs));
+    EXPECT_EQ(got.moves, std::vector<Move>{B});
+}
+
 TEST(ThreadThinker, AStartRightAfterACancelDeliversOnlyTheNewMove) {
     ThreadThinker thinker;
     Received old;
@@ -171,6 +211,18 @@
     EXPECT_TRUE(old.moves.empty());
     EXPECT_TRUE(second->sawCancel);
     EXPECT_EQ(fresh.moves, (std::vector<Move>{B, A}));
+
+    // An overtaken job that fails in the end is dropped too, and the new job still gets its turn.
+    auto third = FailingGate();
+    thinker.Start(HeldJob(third, A), old.Into());
+    thinker.Start(At(B), fresh.Into());
+    third->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.moves.size() == 3; }, WaitMs));
+    Drain(thinker);
+    EXPECT_TRUE(old.moves.empty());
+    EXPECT_TRUE(third->returned);
+    EXPECT_TRUE(third->sawCancel);
+    EXPECT_EQ(fresh.moves, (std::vector<Move>{B, A, B}));
 }
 
 TEST(ThreadThinker, DeletingTheThinkerStopsTheJobAndDropsItsMove) {
@@ -188,6 +240,31 @@
     EXPECT_TRUE(got.moves.empty());
 }
 
+TEST(ThreadThinker, DeletingTheThinkerDropsAJobThatFails) {
+    Received got;
+    // Still thinking when the thinker goes, and failing once it sees its flag.
+    auto stops = FailingGate();
+    {
+        ThreadThinker thinker;
+        thinker.Start(HeldJob(stops, A, true), got.Into());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stops->thread.load() != nullptr; }, WaitMs));
+    }
+    EXPECT_TRUE(stops->returned);
+    EXPECT_TRUE(stops->sawCancel);
+    // Failed already, its empty move on the way through the event loop, when the thinker goes.
+    auto quick = FailingGate();
+    quick->open = true;
+    {
+        ThreadThinker thinker;
+        thinker.Start(HeldJob(quick, A), got.Into());
+        thinker.WaitForWorker();
+    }
+    EXPECT_TRUE(quick->returned);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.moves.empty());
+}
+
 TEST(ThreadThinker, AJobThatFailsHandsBackNoMove) {
     ThreadThinker thinker;
     Received got;
@@ -198,4 +275,23 @@
     EXPECT_FALSE(thinker.Busy());
 }
 
+TEST(ThreadThinker, AJobThatFailsAfterThinkingLeavesRoomForTheNext) {
+    ThreadThinker thinker;
+    Received got;
+    auto gate = FailingGate();
+    // The next job starts from inside done, just as it may after a move.
+    thinker.Start(HeldJob(gate, A), [&](Move m) {
+        got.Into()(m);
+        thinker.Start(At(B), got.Into());
+    });
+    EXPECT_TRUE(thinker.Busy());
+    gate->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.moves.size() == 2; }, WaitMs));
+    EXPECT_TRUE(got.moves[0].IsNone());
+    EXPECT_EQ(got.moves[1], B);
+    EXPECT_EQ(got.onMainThread, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(gate->sawCancel);
+    EXPECT_FALSE(thinker.Busy());
+}
+
 } // namespace
